The concurrent end-to-end test claims that every write lands, but after the threads join it checks only the failure counter and the number of notes on Bob's board. A note stored twice while another is lost, a note credited to the wrong player, or an older room overwriting a newer one would all pass. After the joins, the test should confirm over the game port that each client's notes are on the board once, in order and under the right writer, and that each writer's room shows the last round. The player-session test should keep checking its own board as it does today.

After the joins, the concurrent test makes two checks: failures is zero, and noteCount(board) equals notesBefore plus kClients * kRounds. The first says that no client saw a failed call, and the second says that the right number of rows was added. Neither looks at what a row contains, although the test's name promises that every write lands. Contents are exactly what could get mixed up when several connections write at once, so this is where the test is weakest.

An example shows the gap. Suppose client 3 gets a good reply for rounds 7 and 8, but the server stores the text 3/7 twice and never stores 3/8. The board still gains 240 notes, so both present checks pass. With the new lines, the texts collected for client 3 hold 3/7 twice and lack 3/8, so the comparison with the expected list fails and names client 3. A note stored under another player's uid also leaves the count unchanged today. Under the new check it is missing from its real writer's list.

I compare whole lists rather than counting each text. A client waits for the reply to one note before it sends the next, so its rounds reach the server in ascending order. A board is served newest first, so client c's notes should read from c/29 down to c/0, however the eight clients interleave. One EXPECT_EQ on two vectors of strings therefore catches a loss, a repeat and a swap, and on failure it prints both lists. I make no claim about the order between clients, because that depends on scheduling.

The rooms need more care, because the comment above the token loop says that four clients share Alice's account and write the same room. I can't predict which of them writes last. However, the last write to a room must be some client's own final write, because any earlier write is followed by another from the same client. Every client's final round is 29, so the room must hold one item with x equal to 29 % 20, which is 9. If the write of round 28 replaced a newer one, x would be 8 and the check would fail. Round 9 also gives x = 9, so this check alone can't prove that every room write took effect, but it does pin the final state.

These expectations rest on what the client threads send: the text is the client number, a slash and the round, and the single room item gets x = r % 20. I have to check both against the thread body, because a later change there would need the same change in the expected values. A short comment by each expectation says where the value comes from.

I could read the notes straight from app->storage(), which offers a notes method. I prefer to read them over the socket as Bob. That keeps this an end-to-end check, and it also makes the server page through a board of more than 240 notes, so a cursor that skips or repeats a note at a page boundary shows up too. The player-session test already reads the player's own board this way, and Bob reading his own board is the same kind of request.

That test has the paging loop inline, and a second copy would be the wrong way to reuse it. I move the loop into readBoard, a free function that takes the client, the board's uid and a page limit, and returns the notes. It starts with all three cursors at -1, takes the notes of a page before looking at cursorA, and carries cursorA and cursorB into the next request, just as the inline loop does. Its return type is taken from S2C_LoadRoleBoard::notes, so the function does not have to spell out the record type.

The page limit has to be a parameter. The player-session test keeps its ten pages, which stop a cursor that never turns negative from hanging the run. Ten pages may be too few for the concurrent board, and I don't want the test to depend on the server's page size. If every page before the last carries at least one note, the number of notes plus one is always enough, and it still bounds the loop.

One detail differs in the player-session test. Its inline loop uses ASSERT_EQ on reply.result, and ASSERT can't be used in a function that returns a value. readBoard uses EXPECT_EQ and stops reading when the result is not 0. A refused page still fails the test, but the test goes on to the count comparison and the purchase instead of ending there. The comparison with noteCount(me) stays, so nothing that fails today starts to pass.

The writer check needs each client's uid next to its token, so the setup loop computes the account once and stores both. The account formula stays the same, so the sharing that the comment describes still holds. The reader logs in only after the joins and doesn't affect the load under test. The class comment says that the concurrent test looks at the totals after the joins. That is now too narrow, so it should mention the board and the rooms instead.

@@ -14,7 +14,7 @@
 // with its reply; send and receive are used apart where raw bytes, reply order or a missing reply
 // matter. What the client is told is compared with the app's own storage and config, read directly
 // in the same process. The concurrent test gives each thread its own connection and looks at the
-// totals only after the joins.
+// board and the rooms only after the joins.
 class EndToEndTest : public ServerFixture {
 protected:
     // Many notes from few writers: the note limits are not what these tests are about.
@@ -35,6 +35,26 @@
     Request r;
     r.uid = uid;
     return r;
+}
+
+// Reads a board from its newest note on, page by page to the end. At most maxPages are read, so a
+// cursor that never turns negative cannot hang the test.
+decltype(S2C_LoadRoleBoard::notes) readBoard(GameClient& client, int64_t board, int maxPages)
+{
+    decltype(S2C_LoadRoleBoard::notes) notes;
+    auto page = withUid<C2S_LoadRoleBoard>(board);
+    page.cursorA = page.cursorB = page.cursorC = -1;
+    for (int i = 0; i < maxPages; ++i) {
+        const auto reply = client.call<S2C_LoadRoleBoard>(page);
+        EXPECT_EQ(reply.result, 0);
+        // The last page still carries notes, so they are taken before the loop ends.
+        notes.insert(notes.end(), reply.notes.begin(), reply.notes.end());
+        if (reply.result != 0 || reply.cursorA < 0)
+            break;
+        page.cursorA = reply.cursorA;
+        page.cursorB = reply.cursorB;
+    }
+    return notes;
 }
 
 TEST_F(EndToEndTest, APlayerSessionFromLoginToBoardAndShop)
@@ -126,20 +146,8 @@
     EXPECT_EQ(bobBoard.notes[0].uid, me);
 
     // The own board, page by page to the end.
-    page.uid = me;
-    int64_t seen = 0;
-    // At most ten pages are read, so a cursor that never turns negative cannot hang the test.
-    for (int guard = 0; guard < 10; ++guard) {
-        const auto reply = client.call<S2C_LoadRoleBoard>(page);
-        ASSERT_EQ(reply.result, 0);
-        seen += static_cast<int64_t>(reply.notes.size());
-        // The last page still carries notes, so they are counted before the loop ends.
-        if (reply.cursorA < 0)
-            break;
-        page.cursorA = reply.cursorA;
-        page.cursorB = reply.cursorB;
-    }
-    EXPECT_EQ(seen, app->storage().noteCount(me));
+    const auto ownNotes = readBoard(client, me, 10);
+    EXPECT_EQ(static_cast<int64_t>(ownNotes.size()), app->storage().noteCount(me));
 
     // A purchase with too few points.
     C2S_BuyLottery buy;
@@ -195,11 +203,15 @@
     const int64_t board = uidOf(kBob);
     const int64_t notesBefore = app->storage().noteCount(board);
     std::vector<std::string> tokens;
+    std::vector<int64_t> writers; // the uid each client plays as
     // Tokens are fetched before the threads start. For c from 0 to 7 the offsets are 0, 0, 2, 3,
     // 4, 0, 0, 2, so four clients share Alice's account and several connections write the same
     // room.
-    for (int c = 0; c < kClients; ++c)
-        tokens.push_back(tokenFor(kAlice + (c % 5 == 1 ? 0 : c % 5)));
+    for (int c = 0; c < kClients; ++c) {
+        const int64_t account = kAlice + (c % 5 == 1 ? 0 : c % 5);
+        tokens.push_back(tokenFor(account));
+        writers.push_back(uidOf(account));
+    }
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     // c is captured by value because the loop goes on changing it while the threads run.
@@ -231,6 +243,30 @@
         t.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(app->storage().noteCount(board), notesBefore + kClients * kRounds);
+
+    // The count would also fit one note stored twice and another lost, so Bob reads his board.
+    GameClient reader(app->gamePort());
+    ASSERT_TRUE(reader.open(tokenFor(kBob)));
+    const auto notes = readBoard(reader, board, static_cast<int>(notesBefore) + kClients * kRounds + 1);
+    EXPECT_EQ(static_cast<int64_t>(notes.size()), notesBefore + kClients * kRounds);
+    for (int c = 0; c < kClients; ++c) {
+        const int64_t writer = writers[static_cast<size_t>(c)];
+        // A client's texts are "client/round", each sent after the reply to the one before, so
+        // the board shows its rounds from the last to the first.
+        const std::string prefix = std::to_string(c) + "/";
+        std::vector<std::string> sent;
+        for (int r = kRounds - 1; r >= 0; --r)
+            sent.push_back(prefix + std::to_string(r));
+        std::vector<std::string> landed;
+        for (const auto& note : notes)
+            if (note.uid == writer && note.text.rfind(prefix, 0) == 0)
+                landed.push_back(note.text);
+        EXPECT_EQ(landed, sent) << "client " << c;
+        // Whichever client wrote a shared room last, it did so in its last round.
+        const auto room = reader.call<S2C_LoadRoleRoom>(withUid<C2S_LoadRoleRoom>(writer)).items;
+        ASSERT_EQ(room.size(), 1u);
+        EXPECT_EQ(room[0].x, (kRounds - 1) % 20);
+    }
 }
 
 TEST_F(EndToEndTest, ARevokedSessionClosesTheConnection)
